Reading a line of an object's text by its relative line is spelled out separately in several parts of the pair's line code. Each copy has its own handling of a missing object or source and of the object's start line. The rule that equal hashes must be confirmed on the texts is also written twice, and marking normalised rows looks up both objects' start lines again for every row whose texts it compares. Bring this reading and comparing together so that the copies cannot drift apart. Results, public signatures and the handling of missing sides must stay exactly as they are.

The functions here mostly take lines relative to a code object, while an ILineSource is addressed by buffer line. The step between the two is to add GetOuterStart(true).y of the object, and to decide what happens when the object or the source is missing or the line is negative. At present that step is written in both overloads of GetObjectLineText, again in ToBufferLines, and once more inside CObjectPairLineCheck as the arrays m_pSource and m_FirstLine with a private LineText.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If the empty-text rule changes in GetObjectLineText and not in LineText, the sequence diff and the row kinds start to disagree about the same two lines, and such a mismatch is hard to trace from a strange row on the screen.

A second rule is duplicated too. GetLinePairKind says that two lines are identical when their exact hashes match and IsSameHashedText confirms it. MarkNormalisedRows says the same thing in negated form: it marks a row when the exact hashes differ or IsSameObjectLineText fails. A reader has to apply De Morgan's law to see that the two conditions are one.

The spread of the code also has a cost. For each paired identical row that is not already confirmed and whose exact hashes agree, MarkNormalisedRows calls IsSameObjectLineText, which reads two texts through GetObjectLineText, and each read asks its object for GetOuterStart(true) again. Object positions are stored relative to the parent, so that call probably climbs the ancestors of a nested section. CObjectPairLineCheck already avoids this by reading each side's first line once in its constructor.

I therefore generalise what the check does. A small class in the unnamed namespace, CSideLineReader, stands for one side of a pair: the object, its source, and the buffer line where the object starts. It turns relative lines into buffer lines, gives texts with or without their length, gives a line's hash and copies a range of hashes. A second class, CPairLineReader, holds two of them with a comparer and the ignore flags, and it answers whether two lines are equal in the exact or the normalised sense.

Both classes have to stay local to this source file, because no header changes. That suits them, since they are helpers and not part of what a pair offers. They build themselves from the public GetObject and GetLineSource. The comparer and the flags are passed in by the member functions, which already have TextComparer() and m_Options.GIO at hand, so the helpers need no special access to the pair.

One alternative is to keep the start lines as members of the pair. I reject it because an edit can move an object, and every update path would then have to refresh the stored number. A reader made inside one call has no such problem: nothing in the MarkNormalisedRows loop moves an object, and the reader is gone when the function returns. The comment on the class should say that it is a snapshot.

GetObject is virtual, and the present check deliberately calls it as pair.CObjectPair::GetObject(side), which gives the object stored in the pair itself. The text functions read m_pLeftObject and m_pRightObject directly, which amounts to the same thing. The new reader has to keep the qualified call, because a plain virtual call could let a derived pair answer with another object. For the same reason I leave RowToLine and LineToRow alone. RowToLine also answers -1 when the object is missing, whereas ToBufferLines passes the index through.

The missing sides need care. Without an object the reader takes 0 as its first line and holds no source. ToBufferLines for a pair with no left object and leftIndex 7 gives 7 now, and it gives 7 + 0 = 7 afterwards. GetObjectLineText on that side gives an empty text and, in the second overload, a length of 0, both before and after. With an object that starts at buffer line 40, relative line 3 reads buffer line 43 either way, and relative line -1 still gives the empty text and not line 39.

For cost, take 1000 identical rows whose exact hashes agree and no confirmed list. The present loop asks for an object's start 2000 times, twice for each row. With one CPairLineReader made before the loop it asks twice in total. The texts are still compared for every one of those rows, so the kinds come out the same. The confirmed list is still consulted first and still filled before the blank-line rule runs.

GetLinePairKind changes slightly in the order of its work. Today it reads both texts before it looks at any hash, so a pair whose exact and normalised hashes both differ reads two texts for nothing. In the new form a text is read only after the hashes agree, and such a pair returns DIFF_CHANGED without touching the source. If exact hashes collide and the normalised ones agree as well, the texts are read twice. That is rare and gives the same answer. The guard that returns DIFF_ONE_SIDE stays first, and the hash function relies on it because it needs an object.

RunHashRange repeats its hash copying for each side, and that moves into the side reader as one function. I keep the layout, where the vector is sized by the end of the range so that an index is also a line number. A range from 100 to 120 still gets 120 entries, with 100 to 119 filled. Known classes and the check both use absolute indices, so a shorter vector would need all of them shifted, and that is a separate decision. An empty range must still skip the copy, because its side may have no object.

In CObjectPairLineCheck the two arrays become two readers, and LineText disappears in favour of the shared text function. GetElementLines still needs the source and first line themselves for the line store, so the reader exposes both. The check keeps its own comparison of texts, because the diff also asks it about two elements of one side, which a left-against-right comparison cannot answer. Its constructor signature does not change. The comment on IsSameObjectLineText speaks of callers testing the hashes first, so I reword it as advice, since MarkNormalisedRows no longer goes through that function.

Since no result should move, the tests that already run compares and inline diffs are the main safeguard. Beyond them, a test should pin the cases where the old copies could have differed: a pair with one object missing, a negative relative line, an object that does not start at buffer line 0, and two lines equal only after normalising, which must turn from DIFF_IDENTICAL into DIFF_EQUAL_NORMALISED in MarkNormalisedRows and give the same kind from GetLinePairKind. The other users of GetObjectLineText, such as the merge document's edits, call the same signatures and get the same pointers and lengths as before.

@@ -17,6 +17,86 @@
 {
     return side == 0 ? row.left : row.right;
 }
+
+// One side of a pair as its lines are read: the object, the source of its text and the buffer
+// line the object starts at. It is a snapshot: an edit can move the object, so a reader is made
+// for one call and must not be kept longer. Lines are relative to the object.
+class CSideLineReader {
+public:
+    // Takes the object that the pair itself stores, whatever a derived pair answers. A side
+    // without an object has no source and starts at line 0.
+    CSideLineReader(const CObjectPair& pair, bool bLeft)
+        : m_pObject(pair.CObjectPair::GetObject(bLeft ? 0 : 1)),
+          m_pSource(m_pObject ? pair.GetLineSource(bLeft) : nullptr),
+          m_FirstLine(m_pObject ? m_pObject->GetOuterStart(true).y : 0)
+    {
+    }
+
+    const ILineSource* GetSource() const { return m_pSource; }
+    int GetFirstLine() const { return m_FirstLine; }
+    int ToBufferLine(int line) const { return line + m_FirstLine; }
+
+    // Without an object or a source, or for a negative line, the text is empty and not null.
+    LPCWSTR GetText(int line) const
+    {
+        return m_pSource && line >= 0 ? m_pSource->GetLineText(ToBufferLine(line)) : L"";
+    }
+    LPCWSTR GetText(int line, int& length) const
+    {
+        if (m_pSource && line >= 0)
+            return m_pSource->GetLineTextAndLength(ToBufferLine(line), length);
+        length = 0;
+        return L"";
+    }
+
+    // Needs an object.
+    DWORD GetHash(int line, bool bExact) const { return m_pObject->GetLineHash(line, bExact); }
+    // Sized by the end of the range rather than its length, so an index into the hashes is also
+    // the line number. A range from 100 to 120 allocates 120 entries and fills 100 to 119.
+    std::vector<std::uint32_t> CopyHashes(int startLine, int endLine, bool bExact) const
+    {
+        std::vector<std::uint32_t> hashes(static_cast<size_t>(std::max(endLine, 0)));
+        // An empty range skips the copy, so a side without lines may also have no object.
+        if (const int first = std::max(startLine, 0); first < endLine)
+            m_pObject->CopyLineHashes(first, endLine, bExact, hashes.data() + first);
+        return hashes;
+    }
+
+private:
+    const CCodeObject* m_pObject;
+    const ILineSource* m_pSource;
+    int m_FirstLine;
+};
+
+// Compares left lines with right lines of one pair, exactly or after normalising.
+class CPairLineReader {
+public:
+    CPairLineReader(const CObjectPair& pair, CLineTextComparer& comparer, TIgnoreFlags flags)
+        : m_Left(pair, true), m_Right(pair, false), m_Comparer(comparer), m_Flags(flags)
+    {
+    }
+
+    bool IsSameText(int leftLine, int rightLine, bool bExact) const
+    {
+        int leftLength = 0, rightLength = 0;
+        LPCWSTR left = m_Left.GetText(leftLine, leftLength);
+        LPCWSTR right = m_Right.GetText(rightLine, rightLength);
+        return bExact ? m_Comparer.IsSameHashedText(left, leftLength, right, rightLength, m_Flags)
+                      : m_Comparer.IsSameKeyText(left, leftLength, right, rightLength, m_Flags, false);
+    }
+    // The hash is a quick filter and the texts confirm it. Needs both objects.
+    bool AreLinesEqual(int leftLine, int rightLine, bool bExact) const
+    {
+        return m_Left.GetHash(leftLine, bExact) == m_Right.GetHash(rightLine, bExact) &&
+               IsSameText(leftLine, rightLine, bExact);
+    }
+
+private:
+    CSideLineReader m_Left;
+    CSideLineReader m_Right;
+    CLineTextComparer& m_Comparer;
+    TIgnoreFlags m_Flags;
+};
 
 // Line pairing scores every left line of a block against every right line, and each
 // score wants both lines analysed: the analysis of a line depends only on its language,
@@ -100,40 +180,27 @@
 
 void CObjectPair::ToBufferLines(int leftIndex, int rightIndex, int& leftLine, int& rightLine)
 {
-    leftLine = m_pLeftObject ? leftIndex + m_pLeftObject->GetOuterStart(true).y : leftIndex;
-    rightLine = m_pRightObject ? rightIndex + m_pRightObject->GetOuterStart(true).y : rightIndex;
+    leftLine = CSideLineReader(*this, true).ToBufferLine(leftIndex);
+    rightLine = CSideLineReader(*this, false).ToBufferLine(rightIndex);
 }
 
 // Takes a line relative to the object. A missing object or source, or a negative line, gives an
 // empty text rather than null, so callers can compare the result directly.
 LPCWSTR CObjectPair::GetObjectLineText(bool bLeft, int relativeLine) const
 {
-    const CCodeObject* object = bLeft ? m_pLeftObject : m_pRightObject;
-    const ILineSource* source = bLeft ? m_pLeftSource : m_pRightSource;
-    if (!object || !source || relativeLine < 0)
-        return L"";
-    return source->GetLineText(relativeLine + object->GetOuterStart(true).y);
+    return CSideLineReader(*this, bLeft).GetText(relativeLine);
 }
 
 LPCWSTR CObjectPair::GetObjectLineText(bool bLeft, int relativeLine, int& length) const
 {
-    const CCodeObject* object = bLeft ? m_pLeftObject : m_pRightObject;
-    const ILineSource* source = bLeft ? m_pLeftSource : m_pRightSource;
-    if (!object || !source || relativeLine < 0) {
-        length = 0;
-        return L"";
-    }
-    return source->GetLineTextAndLength(relativeLine + object->GetOuterStart(true).y, length);
-}
-
-// Compares texts only. Callers test the exact hashes first, which is cheaper and settles most
-// differing lines.
+    return CSideLineReader(*this, bLeft).GetText(relativeLine, length);
+}
+
+// Compares texts only. A caller that has the exact hashes should test them first, which is
+// cheaper and settles most differing lines.
 bool CObjectPair::IsSameObjectLineText(int leftLine, int rightLine) const
 {
-    int leftLength = 0, rightLength = 0;
-    LPCWSTR left = GetObjectLineText(true, leftLine, leftLength);
-    LPCWSTR right = GetObjectLineText(false, rightLine, rightLength);
-    return TextComparer().IsSameHashedText(left, leftLength, right, rightLength, m_Options.GIO);
+    return CPairLineReader(*this, TextComparer(), m_Options.GIO).IsSameText(leftLine, rightLine, true);
 }
 
 // Tries the exact hashes, then the normalised ones. In both steps the hash is a quick filter and
@@ -142,14 +209,10 @@
 {
     if (!m_pLeftObject || !m_pRightObject || leftLine < 0 || rightLine < 0)
         return DIFF_ONE_SIDE;
-    int leftLength = 0, rightLength = 0;
-    LPCWSTR left = GetObjectLineText(true, leftLine, leftLength);
-    LPCWSTR right = GetObjectLineText(false, rightLine, rightLength);
-    if (m_pLeftObject->GetLineHash(leftLine, true) == m_pRightObject->GetLineHash(rightLine, true) &&
-        TextComparer().IsSameHashedText(left, leftLength, right, rightLength, m_Options.GIO))
+    const CPairLineReader reader(*this, TextComparer(), m_Options.GIO);
+    if (reader.AreLinesEqual(leftLine, rightLine, true))
         return DIFF_IDENTICAL;
-    if (m_pLeftObject->GetLineHash(leftLine, false) == m_pRightObject->GetLineHash(rightLine, false) &&
-        TextComparer().IsSameKeyText(left, leftLength, right, rightLength, m_Options.GIO, false))
+    if (reader.AreLinesEqual(leftLine, rightLine, false))
         return DIFF_EQUAL_NORMALISED;
     return DIFF_CHANGED;
 }
@@ -232,15 +295,15 @@
     const int last = lastIndex < 0 || lastIndex >= count ? count - 1 : lastIndex;
     // Without a list this is 0, which keeps each access to confirmed below from being reached.
     const int leftLines = confirmed ? static_cast<int>(confirmed->size()) : 0;
+    // One reader for all rows: where the two objects start is looked up once.
+    const CPairLineReader reader(*this, TextComparer(), m_Options.GIO);
     for (int i = first; i <= last; ++i) {
         TDiffItem& row = rows[i];
         if (row.kind != DIFF_IDENTICAL)
             continue;
         const bool bPaired = row.left >= 0 && row.right >= 0;
         const bool bKnown = bPaired && row.left < leftLines && (*confirmed)[row.left] == row.right;
-        bool bMark = bPaired && !bKnown &&
-                     (m_pLeftObject->GetLineHash(row.left, true) != m_pRightObject->GetLineHash(row.right, true) ||
-                      !IsSameObjectLineText(row.left, row.right));
+        bool bMark = bPaired && !bKnown && !reader.AreLinesEqual(row.left, row.right, true);
         // Recorded before the blank line rule below, because that rule may demote a row whose
         // texts are in fact the same.
         if (bPaired && !bMark && row.left < leftLines)
@@ -261,16 +324,9 @@
 class CObjectPairLineCheck : public IEqualElementCheck {
 public:
     CObjectPairLineCheck(const CObjectPair& pair, bool bExact, TIgnoreFlags flags, const std::vector<int>* sameText)
-        : m_bExact(bExact), m_Flags(flags), m_pSameText(sameText)
-    {
-        // The diff asks once per element: each side's source and first line are read once.
-        for (int side = 0; side < 2; ++side) {
-            const CCodeObject* object = pair.CObjectPair::GetObject(side);
-            // A side without an object gets no source, and LineText then returns an empty text for
-            // it.
-            m_pSource[side] = object ? pair.GetLineSource(side == 0) : nullptr;
-            m_FirstLine[side] = object ? object->GetOuterStart(true).y : 0;
-        }
+        : m_Sides{CSideLineReader(pair, true), CSideLineReader(pair, false)}, m_bExact(bExact), m_Flags(flags),
+          m_pSameText(sameText)
+    {
     }
     // The diff also asks about two elements of one side when it groups equal lines.
     bool AreElementsEqual(int side1, int index1, int side2, int index2) const override
@@ -284,8 +340,8 @@
                 return true;
         }
         int lengthA = 0, lengthB = 0;
-        LPCWSTR a = LineText(side1 - 1, index1, lengthA);
-        LPCWSTR b = LineText(side2 - 1, index2, lengthB);
+        LPCWSTR a = m_Sides[side1 - 1].GetText(index1, lengthA);
+        LPCWSTR b = m_Sides[side2 - 1].GetText(index2, lengthB);
         // Equal hashes mostly come from equal texts, which are equal under any options:
         // those are told at once by their lengths and characters, and only texts that
         // differ are compared as the options say.
@@ -301,34 +357,28 @@
     bool GetElementLines(TElementLines& lines) const override
     {
         for (int side = 0; side < 2; ++side) {
-            const std::vector<CLineInfo>* store = m_pSource[side] ? m_pSource[side]->GetLineStore() : nullptr;
+            const ILineSource* source = m_Sides[side].GetSource();
+            const int firstLine = m_Sides[side].GetFirstLine();
+            const std::vector<CLineInfo>* store = source ? source->GetLineStore() : nullptr;
             // An object that starts right at the end of the store is accepted and yields a count
             // of 0.
-            if (!store || m_FirstLine[side] < 0 || static_cast<size_t>(m_FirstLine[side]) > store->size())
+            if (!store || firstLine < 0 || static_cast<size_t>(firstLine) > store->size())
                 return false;
             // Points into the store's own vector, so the lines stay valid only as long as the
             // store is not changed.
-            lines.lines[side] = store->data() + m_FirstLine[side];
+            lines.lines[side] = store->data() + firstLine;
             // Counts to the end of the store, not of the object, so the diff must keep to its own
             // range.
-            lines.count[side] = static_cast<int>(store->size()) - m_FirstLine[side];
+            lines.count[side] = static_cast<int>(store->size()) - firstLine;
         }
         lines.bTextDecides = m_bExact && m_Flags == 0;
         return true;
     }
 
 private:
-    LPCWSTR LineText(int side, int index, int& length) const
-    {
-        const ILineSource* source = m_pSource[side];
-        if (source && index >= 0)
-            return source->GetLineTextAndLength(index + m_FirstLine[side], length);
-        length = 0;
-        return L"";
-    }
-
-    const ILineSource* m_pSource[2];
-    int m_FirstLine[2];
+    // Left first. The diff asks once per element: each side's source and first line are read once,
+    // when the check is made.
+    const CSideLineReader m_Sides[2];
     bool m_bExact;
     TIgnoreFlags m_Flags;
     // Null, or an array of two lists, left first, indexed by lines relative to the object. It is
@@ -362,16 +412,10 @@
 {
     if (leftStart >= leftEnd && rightStart >= rightEnd)
         return 0;
-    // Sized by the end of the range rather than its length, so an index into the hashes is also
-    // the line number the check uses. A range from 100 to 120 allocates 120 entries and fills 100
-    // to 119.
-    std::vector<std::uint32_t> left(static_cast<size_t>(std::max(leftEnd, 0)));
-    std::vector<std::uint32_t> right(static_cast<size_t>(std::max(rightEnd, 0)));
-    // An empty range skips the copy, so a side without lines may also have no object.
-    if (const int first = std::max(leftStart, 0); first < leftEnd)
-        m_pLeftObject->CopyLineHashes(first, leftEnd, bExact, left.data() + first);
-    if (const int first = std::max(rightStart, 0); first < rightEnd)
-        m_pRightObject->CopyLineHashes(first, rightEnd, bExact, right.data() + first);
+    // An index into either vector is also the line number the check uses.
+    const std::vector<std::uint32_t> left = CSideLineReader(*this, true).CopyHashes(leftStart, leftEnd, bExact);
+    const std::vector<std::uint32_t> right =
+        CSideLineReader(*this, false).CopyHashes(rightStart, rightEnd, bExact);
     CObjectPairLineCheck check(*this, bExact, m_Options.GIO, sameText);
     diff.SetEqualElementCheck(&check);
     diff.SetKnownClasses(sameText);
